The tree picture tests only ever give a picture to one item at a time. The tree can also set the pictures of many items in one call, or insert a batch of items that already have an image, and no test here checks what those items then show. The painted-window test looks for blue alone, so the red and green images could be painted wrongly unnoticed. The last check after the image list is removed would also pass if the list had never been set. Please cover these cases, keeping the present checks at least as strict.

These tests turn pictures into text, one letter to a pixel, so that expected and actual can be compared as strings. That works well for a single item, and the cutting of the strip is pinned down in detail. What is missing is the other way in which items get pictures. QenTreeCtrl declares SetItemImages for many items at once, and InsertItemsFirst, InsertEachSorted and InsertSortedItems each take an optional image for the whole batch. The checks here go through SetItemImage and SetItemSelectedImage on one item.

The batch calls deserve tests of their own because their contract differs from a loop over SetItemImage. SetItemImages tells the tree of the change once for the children of each parent, so a mistake in grouping by parent would leave some items with an old picture. The batch inserts set the image before the item joins the tree, which is a different moment from the one the existing cases exercise. Neither kind of mistake would show with one top-level item.

The first new test therefore builds two levels: A and B at the top, A1 and A2 under A. All four start with image 0. One batch then gives A image 2, A1 image 1 and A2 image 3, and leaves B out. The top level must read as the blue picture followed by the red one, and the children of A as the green picture followed by nothing, because index 3 lies outside a list of three images. B matters as much as the others, since it shows that the batch does not spill over to a sibling.

I also give A a selected image before the batch. The header says the batch sets each picture as SetItemImage sets it, and the selected image has its own setter. After the batch A must show blue when it is not selected and still show green when it is selected.

The second new test runs the three batch inserts on one parent with a different image each. InsertItemsFirst puts b and d in with image 0, InsertEachSorted adds c and a with image 1, and InsertSortedItems puts e and f in front with image 2. The children then read e, f, a, b, c, d, and their pictures are blue, blue, green, red, green, red. I check the texts as well as the pictures, because a list of pictures alone would not say which item carries which one. I pass e and f already in ascending order, so the expectation does not depend on how an unsorted batch is treated there.

To express this I need the pictures of all children of a parent as a list of strings. A small helper walks from GetChildItem through GetNextSiblingItem and collects the text of each picture. It rests on a second helper, Shown, which reads one item's picture as text. The tests already write that combination of Pixels and GetItemPicture out by hand several times, so the existing checks can use Shown too.

Shown needs an answer for an item without a picture. A null QImage has height and width 0, so the loops in Pixels do not run and the result is the empty string. Any image with at least one row adds a '|', so the empty string can only mean that there is no picture. That lets the table of cases use "" where it has nullptr today, and the branch between isNull and a comparison goes away. For index 3 the present lines check that picture.isNull() is true, while the new ones compare "" with "". The two accept the same images, so nothing is loosened, and a failure now prints the unexpected pixels.

The texts of the three images would now appear in many more places. I name them kRed, kGreen and kBlue next to the resource numbers, after the colour that dominates each image. Only the images 3 pixels wide with white cleared get names. The ".gbb|.gbb|" of the 4-pixel cut stays a literal, because it is used once and its derivation is explained right above it.

The end of the first test has a quiet weakness. It calls SetImageList again, ignores the result, removes the list and checks that the item shows nothing. If that SetImageList failed, the tree would have no pictures anyway and the final check would still pass. I assert the result and check that the item shows a picture before the list is removed.

That check has a definite value. The item was given index 1 for the 4-pixel cut, and no later call changes the index. When the strip is cut at 3 pixels again, index 1 names the green image, so Shown must give "g.g|glg|". This also states that an item keeps its index while lists come and go, which follows from the rule that an item shows the image its index names. After RemoveImageList I check HasImageList as well as the empty picture.

The painted test grabs the viewport and counts pixels of exactly qRgb(0, 0, 0xC0), expecting at least 5. It says nothing about images 0 and 1. A window that painted image 2 whatever the item's index would satisfy it. I want one case per image, each with the colour that only this image has: red with 4 pixels, green with 4 and blue with 5.

Counting a colour once also leaves open where it comes from, since a style or the item's text could in principle contribute pixels. I count twice instead: first while the item shows the next image in the strip, then while it shows the image under test. All images have the same size, so the rest of the row should look the same both times, and the difference belongs to the picture. For blue, the first count is taken with the red image showing, because (2 + 1) % 3 is 0. If that count is 0 and the second is 5, the difference is 5 and the case passes. If the window ignored the index, both counts would be equal and the difference of 0 would fail.

A difference of at least 5 implies a count of at least 5, so the present blue check is kept and sharpened. The lower bound stays a lower bound, since the picture may be drawn larger. I considered comparing the whole grab with an expected image, but that would tie the test to fonts and styles. I also leave the painting of a selected item alone, because a style may tint an icon under the selection, and an exact colour would then be a guess. The grab and the two loops move into a helper that takes the colour, and the single SetItemImage call before the window is fetched is no longer needed, because each case sets its own image.

The comment at the top should mention the batches, and the file should include string and vector itself now that it builds lists of strings. Nothing outside the tests changes. What the new cases expect comes from the declared behaviour of QenTreeCtrl and from the pixel rows that the existing cases already spell out.

@@ -3,7 +3,8 @@
  * are written as text, one letter to a pixel, and registered with the resource library; a tree
  * then cuts the bitmap into images of equal width, clearing the pixels of a mask colour. Pictures
  * are read back from the tree and turned into the same letters, so that expected and actual can be
- * compared as strings. Two further tests look at the painted window and at the tabs.
+ * compared as strings. Items get their pictures one by one and in batches. Two further tests look
+ * at the painted window and at the tabs.
  */
 #include "cmn/framework/QenTreeCtrl.h"
 #include "cmn/framework/ResourceLibrary.h"
@@ -14,12 +15,19 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Must match the numbers in the resource text below.
 constexpr int kStrip = 9411;
 constexpr int kIcon = 9412;
+
+// The strip's images 0, 1 and 2 as text, when it is cut 3 wide with white clear.
+constexpr const char* kRed = "rr.|.rr|";
+constexpr const char* kGreen = "g.g|glg|";
+constexpr const char* kBlue = "bbb|bb.|";
 
 // A strip of three 3 x 2 images on white: red, green, blue blocks; the middle one with a
 // clear pixel and a grey one.
@@ -82,6 +90,35 @@
     return text;
 }
 
+// The picture an item shows, as text; empty when it shows none, since a null image has no rows.
+std::string Shown(const QenTreeCtrl& tree, QenTreeCtrl::Item item, bool selected = false)
+{
+    return Pixels(tree.GetItemPicture(item, selected));
+}
+
+using Texts = std::vector<std::string>;
+
+// The pictures of the parent's children, in their order.
+Texts ShownByChildren(const QenTreeCtrl& tree, QenTreeCtrl::Item parent)
+{
+    Texts shown;
+    for (QenTreeCtrl::Item item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+        shown.push_back(Shown(tree, item));
+    return shown;
+}
+
+// How many pixels of the painted window have exactly this colour.
+int CountPainted(QTreeWidget* window, QRgb colour)
+{
+    const QImage shot = window->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    // Each comparison adds 1 for a match.
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            count += shot.pixel(x, y) == colour;
+    return count;
+}
+
 TEST(TreeImageList, TheStripIsCutIntoImagesWithItsMaskColourClear)
 {
     LoadPictures();
@@ -100,23 +137,19 @@
     // Image 0 is "rrw" over "wrr", and with white masked it reads "rr." over ".rr". The dot in
     // image 1 was clear from the start. With three images, 3 and -1 are out of range and give no
     // picture.
-    const Case cases[] = {{0, "rr.|.rr|"}, {1, "g.g|glg|"}, {2, "bbb|bb.|"}, {3, nullptr}, {-1, nullptr}};
+    const Case cases[] = {{0, kRed}, {1, kGreen}, {2, kBlue}, {3, ""}, {-1, ""}};
     for (const Case& c : cases) {
         tree.SetItemImage(item, c.image);
-        const QImage picture = tree.GetItemPicture(item, false);
-        if (!c.pixels)
-            EXPECT_TRUE(picture.isNull()) << c.image;
-        else
-            EXPECT_EQ(Pixels(picture), c.pixels) << c.image;
+        EXPECT_EQ(Shown(tree, item), c.pixels) << c.image;
     }
 
     // Selected, an item shows its selected image when it has one.
     tree.SetItemImage(item, 0);
     // No selected image is set yet, so the plain one is used.
-    EXPECT_EQ(Pixels(tree.GetItemPicture(item, true)), "rr.|.rr|");
+    EXPECT_EQ(Shown(tree, item, true), kRed);
     tree.SetItemSelectedImage(item, 2);
-    EXPECT_EQ(Pixels(tree.GetItemPicture(item, true)), "bbb|bb.|");
-    EXPECT_EQ(Pixels(tree.GetItemPicture(item, false)), "rr.|.rr|");
+    EXPECT_EQ(Shown(tree, item, true), kBlue);
+    EXPECT_EQ(Shown(tree, item), kRed);
 
     // Another mask colour keeps white; a width that leaves a part image drops the part.
     ASSERT_TRUE(tree.SetImageList(kStrip, 4, 0xC0C0C0));
@@ -124,7 +157,7 @@
     // "lgbb", and the grey mask clears the 'l'.
     EXPECT_EQ(tree.GetImageCount(), 2);
     tree.SetItemImage(item, 1);
-    EXPECT_EQ(Pixels(tree.GetItemPicture(item, false)), ".gbb|.gbb|");
+    EXPECT_EQ(Shown(tree, item), ".gbb|.gbb|");
 
     // A bitmap the library lacks leaves the tree without pictures.
     EXPECT_FALSE(tree.SetImageList(9499, 3, 0xFFFFFF));
@@ -132,9 +165,48 @@
     EXPECT_FALSE(tree.HasImageList());
     // At width 10 the strip of 9 holds no whole image, so there is no list to make.
     EXPECT_FALSE(tree.SetImageList(kStrip, 10, 0xFFFFFF));
-    tree.SetImageList(kStrip, 3, 0xFFFFFF);
+    ASSERT_TRUE(tree.SetImageList(kStrip, 3, 0xFFFFFF));
+    // The item still has index 1, which names the green image again.
+    EXPECT_EQ(Shown(tree, item), kGreen);
     tree.RemoveImageList();
-    EXPECT_TRUE(tree.GetItemPicture(item, false).isNull());
+    EXPECT_FALSE(tree.HasImageList());
+    EXPECT_EQ(Shown(tree, item), "");
+}
+
+TEST(TreeImageList, ABatchGivesEachItemItsOwnPicture)
+{
+    LoadPictures();
+    QenTreeCtrl tree(1);
+    ASSERT_TRUE(tree.SetImageList(kStrip, 3, 0xFFFFFF));
+    const QenTreeCtrl::Item root = tree.GetRootItem();
+    const QenTreeCtrl::Item a = tree.AppendItem("A", root);
+    const QenTreeCtrl::Item b = tree.AppendItem("B", root);
+    const QenTreeCtrl::Item a1 = tree.AppendItem("A1", a);
+    const QenTreeCtrl::Item a2 = tree.AppendItem("A2", a);
+    for (QenTreeCtrl::Item item : {a, b, a1, a2})
+        tree.SetItemImage(item, 0);
+    tree.SetItemSelectedImage(a, 1);
+
+    // The batch spans two parents, leaves B out and gives A2 an index outside the list.
+    tree.SetItemImages({{a, 2}, {a1, 1}, {a2, 3}});
+    EXPECT_EQ(ShownByChildren(tree, root), (Texts{kBlue, kRed}));
+    EXPECT_EQ(ShownByChildren(tree, a), (Texts{kGreen, ""}));
+    // The selected image is not the batch's business.
+    EXPECT_EQ(Shown(tree, a, true), kGreen);
+}
+
+TEST(TreeImageList, ItemsInsertedInABatchShowTheBatchsImage)
+{
+    LoadPictures();
+    QenTreeCtrl tree(1);
+    ASSERT_TRUE(tree.SetImageList(kStrip, 3, 0xFFFFFF));
+    const QenTreeCtrl::Item parent = tree.AppendItem("P", tree.GetRootItem());
+    tree.InsertItemsFirst({"b", "d"}, parent, 0);
+    // These two go to their places among b and d, the last two in front of all.
+    tree.InsertEachSorted({"c", "a"}, parent, 1);
+    EXPECT_TRUE(tree.InsertSortedItems({"e", "f"}, parent, 2));
+    EXPECT_EQ(tree.GetChildTexts(parent), (Texts{"e", "f", "a", "b", "c", "d"}));
+    EXPECT_EQ(ShownByChildren(tree, parent), (Texts{kBlue, kBlue, kGreen, kRed, kGreen, kRed}));
 }
 
 TEST(TreeImageList, TheWindowPaintsTheItemsPicture)
@@ -143,22 +215,27 @@
     QenTreeCtrl tree(1);
     ASSERT_TRUE(tree.SetImageList(kStrip, 3, 0xFFFFFF));
     QenTreeCtrl::Item item = tree.AppendItem("A", tree.GetRootItem());
-    tree.SetItemImage(item, 2);
     // The tree hands out a plain widget; the cast gives access to its icon size and viewport.
     auto* window = qobject_cast<QTreeWidget*>(tree.GetWindow());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->iconSize(), QSize(3, 2));
     window->resize(200, 100);
     window->show();
-    const QImage shot = window->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    int blue = 0;
-    // Each comparison adds 1 for a match, so this counts the pixels in exactly the strip's blue.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            blue += shot.pixel(x, y) == qRgb(0, 0, 0xC0);
-    // Image 2, "bbb" over "bb.", has five blue pixels; more are accepted, as when the picture is
-    // drawn larger.
-    EXPECT_GE(blue, 5);
+    // The colour that only this image has, and how many of its pixels have it.
+    struct Case {
+        int image;
+        QRgb colour;
+        int pixels;
+    };
+    const Case cases[] = {{0, qRgb(0xC0, 0, 0), 4}, {1, qRgb(0, 0xA0, 0), 4}, {2, qRgb(0, 0, 0xC0), 5}};
+    for (const Case& c : cases) {
+        // With another image shown, any pixels of the colour are not the picture's.
+        tree.SetItemImage(item, (c.image + 1) % 3);
+        const int others = CountPainted(window, c.colour);
+        tree.SetItemImage(item, c.image);
+        // More are accepted, as when the picture is drawn larger.
+        EXPECT_GE(CountPainted(window, c.colour) - others, c.pixels) << c.image;
+    }
 }
 
 TEST(TreeImageList, TabsShowTheirIcons)
